When the pointer is over the plot, the canvas itself shows only a grey dashed line. The values at that sample go out as one run of plain text, so with several series the user must match names to colours in the legend and then find the right curve. Show the reading in the plot: mark each visible series' value at the cursor in the series' colour, and list names and values next to the line, as far as the plot's height allows. The reported text must stay as it is. Saved pictures should hold the plot without the cursor or its reading.

At present placeCursor builds one string for the sample under the pointer and moves the two points of m_cursor to that sample. The string begins with "Sample %1" and gains a name and a value for each series that is not hidden. The cursor is a plain QCPItemStraightLine, so the line is all that the canvas draws at the sample. The values leave through pointed, whose text is the only place where they can be read.

That text carries no link to the curves. Suppose sample 5 has series "a" at 2.5 and series "b" with a gap. The text is "Sample 5   a 2.5   b -", and the canvas shows a dashed grey line at 5. Nothing says that "a" is the blue curve, and nothing shows where on the line 2.5 lies. With two series this is a small nuisance. With the sixteen that PlotModel accepts, it is a long single line of numbers that has to be matched against the legend entry by entry.

The canvas already has what it needs to do better. placeCursor walks the visible series and reads each value, and addSeriesGraph derives each colour from kColours and the series index. What is missing is an item that keeps the reading and paints it. I want a dot on each curve where the cursor crosses it, and a small box beside the line with a title and one row per series, written in that series' colour.

I could add a QCPItemTracer per series and a QCPItemText for the box. That means up to seventeen more items to create, hide and keep in step with the series, and the class has no member to hold them. A text item also has a single colour, so its rows could not match the curves. Instead I derive CursorReadout from QCPItemStraightLine in the anonymous namespace and construct m_cursor as one. The member keeps its declared type, the plot still has one cursor item, and one setVisible call governs the line, the dots and the box together.

Deriving also keeps the redraw cheap. The constructor puts m_cursor in the overlay layer, with a buffer of its own, so that moving the cursor does not redraw the graphs. Everything CursorReadout paints goes into that same layer. The extra work per pointer move is at most sixteen small ellipses, a rectangle and a few lines of text, so the existing arrangement still serves.

placeCursor then collects a QVector of rows, each with a colour, a name and a value, and hands it to setReading along with the title. The reported text is built in the same loop from the same rows, with the same separator and the same number format. For the example above it is still "Sample 5   a 2.5   b -", character for character. In the plot there is now a blue dot at 2.5, and a box titled "Sample 5" with "a" and 2.5 in blue, and "b" and a dash in red.

Two small helpers keep the pieces consistent. seriesColour holds the modulo over kColours, so a graph and its row cannot drift apart. valueText holds the rule that NaN is shown as "-" and anything else with ten significant digits, so the box and the text cannot disagree. I take the colour from the series index and not from the graph's pen, because the model may probably hold a new series for a moment before the next redraw gives it a graph.

Dots need a check on the value. A gap is NaN and must get no dot, and a value outside a fixed Y range has no place in the plot. QCPRange::contains answers false for both, since any comparison with NaN is false, so one test covers them. With a Y range of 0 to 10, a value of 2.5 gets a dot and a value of 12 does not, yet 12 still has its row in the box. That is useful, because the number is then the only trace of that value in the plot.

The box must stay inside the axis rect, because the item is clipped to it. It goes 8 pixels to the right of the line when it fits there, and to the left otherwise. Take an area from x 50 to 650 and a box 120 pixels wide. With the line at 300, the box starts at 308. With the line at 600, its right edge would be at 728, so it starts at 472 instead. If it fits on neither side, it is held at the area's left edge. Vertically it sits at the foot of the area, because the legend is probably in a top corner and the two should not normally collide.

Height is the harder limit, since a full set of sixteen rows and a title can exceed a small plot. Letting the clip cut off rows silently would mislead the reader, so the box lists what fits and ends with a count of the rest. With an area 200 pixels high and a line height of 16, the margins and padding take 28 pixels. That leaves ten lines, one of them for the title. Sixteen series then give eight rows and "+8 more". The reported text still names all sixteen, so no value is lost.

Names come from the board's own output and can be long. I elide each one to a quarter of the area's width in the box, and leave it whole in the reported text. If every series is hidden, there are no rows, and the box shows only the sample number, which matches the text in that case.

savePicture needs a change too. It renders with toPixmap, which paints the overlay layer along with the rest, so a cursor that is visible at that moment ends up in the file. A thin line there is tolerable, but a box covering part of the curves is not. The reading may also be older than the samples that follow() has just brought in. I therefore hide the cursor while the pixmap is made and restore its previous visibility afterwards. This does remove the line from such pictures as well, which I think is right for a saved plot.

The failure handling in savePicture does not move. The pixmap is made before the buffer is opened, but a pixmap that cannot be made is null, and its save fails with the same message as today. CheckedFile is still constructed only after the PNG exists in memory, so an existing file is not truncated for a picture that could not be made.

Tests should pin down the reported text for a visible series, a hidden one and a gap. They should also move the pointer over a sample and look in the grabbed widget for the series' colour around the point where the value lies, away from any line of that colour, for example with a single sample. A third case can save a picture with the pointer on the plot and again after it has left, and expect equal images. It is also worth checking that the cursor is still visible after the save.

@@ -7,6 +7,7 @@
 #include "common/ShownPath.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,17 @@
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x17, 0xbe, 0xcf),
                            QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2)};
 constexpr int kColourCount = int(std::size(kColours));
+
+QColor seriesColour(int series)
+{
+    return kColours[series % kColourCount];
+}
+
+// Ten significant digits, or a dash for a gap.
+QString valueText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', 10);
+}
 
 // QCustomPlot refuses ranges beyond its limits and keeps the old one: hold what it takes.
 QCPRange drawable(double lower, double upper)
@@ -34,12 +46,114 @@
     }
     return {lower, upper};
 }
+
+// The cursor: a line at a sample, a dot where each shown series meets it, and a box beside it that
+// lists the values in the series' colours. It is one item, so all of it moves in one layer.
+class CursorReadout : public QCPItemStraightLine
+{
+public:
+    struct Row
+    {
+        QColor colour;
+        QString name;
+        double value; // NaN for a gap
+    };
+
+    using QCPItemStraightLine::QCPItemStraightLine;
+
+    void setReading(qint64 sample, const QString &title, const QVector<Row> &rows)
+    {
+        // Two points at the same x make the straight line vertical.
+        point1->setCoords(double(sample), 0);
+        point2->setCoords(double(sample), 1);
+        m_title = title;
+        m_rows = rows;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const double x = point1->pixelPosition().x();
+        drawDots(painter, x);
+        drawBox(painter, x);
+    }
+
+private:
+    static constexpr double kDotRadius = 4;
+    static constexpr double kMargin = 8;  // around the box
+    static constexpr double kPadding = 6; // inside it
+    static constexpr double kGap = 12;    // between a name and its value
+
+    void drawDots(QCPPainter *painter, double x) const
+    {
+        const QCPAxis *axis = parentPlot()->yAxis;
+        painter->setPen(QPen(Qt::white, 1));
+        for (const Row &row : m_rows) {
+            // No range contains NaN, so a gap gets no dot either.
+            if (!axis->range().contains(row.value))
+                continue;
+            painter->setBrush(row.colour);
+            painter->drawEllipse(QPointF(x, axis->coordToPixel(row.value)), kDotRadius, kDotRadius);
+        }
+    }
+
+    void drawBox(QCPPainter *painter, double x) const
+    {
+        const QRectF area = clipRect();
+        painter->setFont(parentPlot()->font());
+        const QFontMetricsF metrics(painter->font());
+        const double line = metrics.height();
+        // The rows that fit below the title; when some do not, the last line counts them.
+        const int room = std::max(1, int((area.height() - 2 * (kMargin + kPadding)) / line) - 1);
+        const int count = int(m_rows.size());
+        const int listed = count <= room ? count : room - 1;
+        const QString more = listed < count ? QStringLiteral("+%1 more").arg(count - listed) : QString();
+        QStringList names;
+        double nameWidth = 0, valueWidth = 0;
+        for (int i = 0; i < listed; ++i) {
+            names.append(metrics.elidedText(m_rows[i].name, Qt::ElideRight, area.width() / 4));
+            nameWidth = std::max<double>(nameWidth, metrics.horizontalAdvance(names.last()));
+            valueWidth = std::max<double>(valueWidth, metrics.horizontalAdvance(valueText(m_rows[i].value)));
+        }
+        const double inner = std::ceil(std::max<double>({nameWidth + kGap + valueWidth,
+                                                         metrics.horizontalAdvance(m_title),
+                                                         metrics.horizontalAdvance(more)}));
+        const int lines = 1 + listed + (more.isEmpty() ? 0 : 1);
+        QRectF box(0, 0, inner + 2 * kPadding, lines * line + 2 * kPadding);
+        // Right of the line, or left of it without room there; at the foot, away from the legend.
+        const bool fitsRight = x + kMargin + box.width() <= area.right();
+        box.moveLeft(fitsRight ? x + kMargin : std::max<double>(area.left(), x - kMargin - box.width()));
+        box.moveBottom(area.bottom() - kMargin);
+        painter->setPen(QPen(Qt::gray, 0));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+
+        QRectF at(box.left() + kPadding, box.top() + kPadding, inner, line);
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(at, Qt::AlignLeft, m_title);
+        for (int i = 0; i < listed; ++i) {
+            at.translate(0, line);
+            painter->setPen(m_rows[i].colour);
+            painter->drawText(at, Qt::AlignLeft, names[i]);
+            painter->drawText(at, Qt::AlignRight, valueText(m_rows[i].value));
+        }
+        if (!more.isEmpty()) {
+            at.translate(0, line);
+            painter->setPen(QColor(Qt::black));
+            painter->drawText(at, Qt::AlignLeft, more);
+        }
+    }
+
+    QString m_title;
+    QVector<Row> m_rows;
+};
 } // namespace
 
 PlotCanvas::PlotCanvas(PlotModel &model, QWidget *parent)
     : QCustomPlot(parent)
     , m_model(model)
-    , m_cursor(new QCPItemStraightLine(this))
+    , m_cursor(new CursorReadout(this))
 {
     // Taking the count now means follow() clears the graphs only when the model was cleared after
     // this point.
@@ -107,7 +221,7 @@
     QCPGraph *graph = addGraph();
     graph->setName(m_model.seriesNames().value(series));
     // Series index 10 takes kColours[2], dashed, since it is beyond the eight solid ones.
-    graph->setPen(QPen(kColours[series % kColourCount], 0, series < kColourCount ? Qt::SolidLine : Qt::DashLine));
+    graph->setPen(QPen(seriesColour(series), 0, series < kColourCount ? Qt::SolidLine : Qt::DashLine));
     graph->setAdaptiveSampling(true);
 }
 
@@ -184,18 +298,19 @@
         m_pointer && axisRect()->rect().contains(m_pointer->toPoint()) && x >= samples.first() && x < samples.end();
     QString text;
     if (on) {
-        text = QStringLiteral("Sample %1").arg(x);
+        const QString title = QStringLiteral("Sample %1").arg(x);
+        text = title;
+        QVector<CursorReadout::Row> rows;
         for (int series = 0; series < samples.seriesCount(); ++series) {
             if (m_model.isHidden(series))
                 continue;
-            const double v = samples.value(series, x);
-            text += QStringLiteral("   %1 %2")
-                        .arg(m_model.seriesNames().value(series),
-                             std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 10));
-        }
-        m_cursor->point1->setCoords(double(x), 0);
-        // Two points at the same x make the straight line vertical.
-        m_cursor->point2->setCoords(double(x), 1);
+            const CursorReadout::Row row{seriesColour(series), m_model.seriesNames().value(series),
+                                         samples.value(series, x)};
+            text += QStringLiteral("   %1 %2").arg(row.name, valueText(row.value));
+            rows.append(row);
+        }
+        // The constructor made m_cursor a CursorReadout.
+        static_cast<CursorReadout *>(m_cursor)->setReading(x, title, rows);
     }
     m_cursor->setVisible(on);
     // pointed is emitted only when the text changes; off the samples it is empty.
@@ -216,11 +331,16 @@
 {
     // follow() first, so the picture holds the latest samples.
     follow();
+    // The cursor and its box belong to the pointer, not to the picture, and would cover graphs.
+    const bool cursorShown = m_cursor->visible();
+    m_cursor->setVisible(false);
+    const QPixmap picture = toPixmap();
+    m_cursor->setVisible(cursorShown);
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is made in memory first. A picture that cannot be made then never truncates an
     // existing file, which CheckedFile opens with Truncate.
-    if (!buffer.open(QIODevice::WriteOnly) || !toPixmap().save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return QStringLiteral("Cannot save %1: the picture could not be made").arg(shownPath(path));
     CheckedFile file(path);
     file.write(png);
